Switches in the query form can only be turned on with a number. "pwin=true" leaves the player window off, a lone "pwin" is skipped, and "trash=true" stores 0, which turns merging off, the opposite of what was typed. Someone who writes a query by hand gets the wrong view without any hint.

The switches pwin, cu, su, mapnew, ce, nb and trash should also accept true, yes and on as values, in any letter case, and should count as on when the key stands alone without "=". Numeric values, empty values and the other keys should behave as they do today.

The query form knows two kinds of switch. Six keys, pwin, cu, su, mapnew, ce and nb, go through to_flag, which returns 1 for any nonzero number and 0 for everything else. The seventh, trash, goes through to_int32, because its field has a third state: a negative value leaves the engine's setting alone.

Both conversions end in parse_leading_integer, which yields 0 for a text without digits. The comment above to_flag even says so: "true" has no digits and gives 0. That is consistent for a number parser, but it is a poor answer for a switch, since a person who types "true" clearly does not mean off.

For trash the result is worse than a switch that stays off. The field starts at -1, which means the engine decides. With "trash=true", to_int32 returns 0, and 0 tells the engine not to merge trash fights. So the query does not merely fail to switch merging on, it actively switches it off.

The second gap is in the loop that splits the query. A piece without "=" is skipped, so a lone "pwin" has no effect at all. Writing a switch as a bare key is common in query strings, and here it disappears silently. The query form is meant for replaying requests through a tool, and probably such queries are also typed or adjusted by hand, which is where these spellings turn up.

I want a short list of words that mean on: true, yes and on. I do not need a matching list for off. The words false, no and off have no digits, so they already come out as 0 through the number parse, for the six flags and for trash alike. A second list would add code without changing any result, so I only leave a comment that explains why it is absent.

The words have to match as a whole and without regard to case, so that "TRUE" and "On" work. I compare ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, which a query can contain where char is signed. Since the words in the list are lower case, it is enough to lower the incoming text.

The place for the words is the conversion of switches, not parse_leading_integer. That parser is shared: the fight choice code uses it on a selector, and tests pin that "abc" gives 0. Teaching it that "on" means 1 would leak into numbers such as gap and map, where the word has no meaning. So to_flag checks the words first and then falls back to the number, and a small to_trash does the same in front of to_int32.

Keeping to_trash separate from to_flag matters because of the third state. If trash went through to_flag, "trash=-1" would become 1 and force merging on, while today it leaves the engine's setting in place. With to_trash, only the three words are special, and every other text still goes through to_int32 with its clamping, so -1 stays -1 and an empty value still gives 0.

A bare key needs its own path, because it must not be treated as a key with an empty value. An empty value is applied deliberately today: "tab=" stores an empty text and "pwin=" stores 0. If the loop passed a bare key to apply_pair with an empty value, a lone "tab" would wipe the default view and a lone "pwin" would still be off. Passing the value "1" instead would be just as wrong for "tab" or "player". So apply_bare_key touches only the six flags and trash, and any other bare piece changes nothing, including the empty piece in "a=1&&b=2".

Both apply_pair and apply_bare_key have to know which keys are flags. Repeating the six comparisons in two functions would invite them to drift apart when a new flag is added. I therefore move the mapping into find_flag, which returns a pointer to the field or null. In apply_pair, the six branches become one that stores to_flag(value) through that pointer, and the bare form stores 1 through the same one. The branch order does not affect the result, since each key is compared for exact equality.

Take the query "/view?pwin&cu=yes&trash=true" on a fresh request. Under the present lines the piece "pwin" has no "=" and is skipped, so pwin stays 0; "yes" has no digits, so cu becomes 0; and trash goes from -1 to 0. Under the new lines pwin becomes 1, cu becomes 1 and trash becomes 1, so the player window is on, CU is written and trash fights are merged.

Now take "nb=2&su=off&trash=-1". Today nb becomes 1 because 2 is nonzero, su becomes 0 because "off" has no digits, and trash becomes -1. The new lines give the same three results, because none of these values is an on word. Queries that use numbers therefore keep their meaning, and this matters for recorded requests that are replayed to reproduce a view.

The rule that the last of several equal keys wins needs no extra work, as the loop handles pieces from left to right and both forms write to the same field. "pwin=0&pwin" ends at 1 and "pwin&pwin=0" ends at 0. The comment above apply_view_request_query should say that this holds for both forms. The comment at the split, which says that pieces without "=" are skipped, stops being true and has to change, and so does the one above to_flag.

Tests should pin down each on word for at least one flag, one of them in mixed case, and the same words for trash, where 0 would be the old wrong answer. They should check that each of the seven bare keys gives 1, that a bare "tab" keeps its default, and that "pwin=" remains 0. I would also cover "trash=-1" and "trash=off", plus a near miss such as "only", which must not match "on" and has to give 0. Finally, the two orders of "pwin" and "pwin=0" show that the last one wins.

@@ -90,6 +90,33 @@
 
 namespace {
 
+// Compares a text with a word given in lower case, ignoring the case of the text's ASCII letters.
+// Written out because std::tolower depends on the locale and is undefined for negative char values.
+bool equals_lower_word(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The words that switch something on. Words such as "false", "no" and "off" need no list of their
+// own: they have no digits, so the number parse already gives 0 for them.
+bool is_on_word(std::string_view text)
+{
+    static constexpr std::string_view words[] = {"true", "yes", "on"};
+    for (std::string_view word : words) {
+        if (equals_lower_word(text, word))
+            return true;
+    }
+    return false;
+}
+
 // Clamps instead of casting: 3000000000 becomes 2147483647, whereas a plain cast could turn it
 // negative, which for gap and trash means "leave the engine's setting".
 int32_t to_int32(std::string_view text)
@@ -102,9 +129,29 @@
     return int32_t(v);
 }
 
-// Every nonzero number counts as set, so "2" and "-1" give 1, while "true" has no digits and gives
-// 0.
-uint8_t to_flag(std::string_view text) { return parse_leading_integer(text) != 0 ? 1 : 0; }
+// Every on word and every nonzero number counts as set, so "true", "2" and "-1" give 1, while any
+// other text without digits gives 0.
+uint8_t to_flag(std::string_view text)
+{
+    return is_on_word(text) || parse_leading_integer(text) != 0 ? 1 : 0;
+}
+
+// Not to_flag, because a negative number has to survive: it leaves the engine's setting. Without
+// the on words "true" would give 0 and switch the merging off.
+int32_t to_trash(std::string_view text) { return is_on_word(text) ? 1 : to_int32(text); }
+
+// The 0/1 field that belongs to a key, or null when the key is not a flag. Both forms of a flag,
+// "key=value" and the bare key, look it up here, so that they always know the same keys.
+uint8_t* find_flag(std::string_view key, ViewRequest& r)
+{
+    if (key == "pwin") return &r.pwin;
+    if (key == "cu") return &r.cu;
+    if (key == "su") return &r.su;
+    if (key == "mapnew") return &r.mapnew;
+    if (key == "ce") return &r.ce;
+    if (key == "nb") return &r.nb;
+    return nullptr;
+}
 
 // An empty value is still applied: "tab=" replaces the default with an empty text, and "gap="
 // stores 0, not the default -1.
@@ -123,20 +170,23 @@
     else if (key == "death") r.death.assign(value);
     else if (key == "tsk") r.tsk.assign(value);
     else if (key == "gap") r.seg_gap = to_int32(value);
-    else if (key == "trash") r.trash = to_int32(value);
+    else if (key == "trash") r.trash = to_trash(value);
     else if (key == "map") r.map = parse_leading_integer(value);
-    else if (key == "pwin") r.pwin = to_flag(value);
-    else if (key == "cu") r.cu = to_flag(value);
-    else if (key == "su") r.su = to_flag(value);
-    else if (key == "mapnew") r.mapnew = to_flag(value);
-    else if (key == "ce") r.ce = to_flag(value);
-    else if (key == "nb") r.nb = to_flag(value);
+    else if (uint8_t* flag = find_flag(key, r)) *flag = to_flag(value);
+}
+
+// A key without '=' switches its field on. This differs from an empty value: "pwin" gives 1, while
+// "pwin=" gives 0. Keys that are not switches need a value, so a bare "tab" changes nothing.
+void apply_bare_key(std::string_view key, ViewRequest& r)
+{
+    if (uint8_t* flag = find_flag(key, r)) *flag = 1;
+    else if (key == "trash") r.trash = 1;
 }
 
 } // namespace
 
 // Fields whose keys are absent keep what the request already holds, and the last of several equal
-// keys wins.
+// keys wins, whether it carries a value or is a switch that stands alone.
 void apply_view_request_query(std::string_view query, ViewRequest& request)
 {
     const size_t question = query.find('?');
@@ -148,11 +198,13 @@
         // The npos case needs its own branch: npos + 1 wraps to 0, so substr would return the
         // whole query again and the loop would never end.
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        // Splits at the first '=', so further ones belong to the value. Pieces without '=', such
-        // as the empty one in "a=1&&b=2", are skipped.
+        // Splits at the first '=', so further ones belong to the value. A piece without '=' can
+        // only switch something on; the empty one in "a=1&&b=2" matches no key and has no effect.
         const size_t eq = pair.find('=');
-        if (eq == std::string_view::npos)
+        if (eq == std::string_view::npos) {
+            apply_bare_key(pair, request);
             continue;
+        }
         apply_pair(pair.substr(0, eq), pair.substr(eq + 1), request);
     }
 }
